In the list of payments deposited on a date, the totals do not pick up payments that another station adds, changes or deletes while the list is open. The user should be able to bring rows and totals up to date with F5, announced on the screen, so the figures can be trusted without reopening the list.

DEP_BY_DATE hands its table to totals.keep(), which counts the payments when the list opens and afterwards follows only what is added, changed or deleted through this list. F4 is the only entry in table.keys. Its action ends with run.refill_in_place(), which reads the rows from the file again but leaves the totals alone. After another station has written to the same date, the rows can therefore show a payment that the totals below them omit.

DepositTotals already has recount(), which takes the running browse and its table, and gives a notice when a payment cannot be read. Calling it from an F5 action avoids a second way of adding up amounts. I prefer a separate key to recounting inside F4: printing a ticket should keep doing what it does now, and nobody should have to print just to refresh figures. A recount on every pass would walk the whole deposit at each keystroke.

The count should come before the refill. Counting restores the buffer and the last record read, but it probably moves the key sequence, and the refill positions the file again. The grand total needs no code of its own, because keep() sets the sum at every pass. The lambda can hold references to totals and table, since both outlive run_browse(). The label fits on row 2: the existing text starts at column 3 and ends at column 55, so column 60 is free.

Take a deposit with checks of 100.00 and 50.00, to which another station adds 25.00 in cash. Today the totals stay at 150.00 check, 0.00 cash and 150.00 overall, even after F4 has refilled the rows. With F5 they become 150.00, 25.00 and 175.00. A test should add that payment through a second File while the list is open, press F5 and check both the new row and the three figures. The case where the list is empty before F5 still has to be checked, because it depends on how refill_in_place() behaves without a first row.

@@ -86,7 +86,8 @@
 }
 
 // DEP_BY_DATE: the payments deposited on the chosen date, with their
-// totals; F4 prints that deposit's ticket again.
+// totals; F4 prints that deposit's ticket again, F5 counts the totals and
+// reads the rows again, with what other stations changed meanwhile.
 void DEP_BY_DATE(Pelvoran& p) {
   GET_DATE(p);
   const int32_t date = p.g.DateTo;
@@ -94,6 +95,7 @@
   std::vector<Element> elements = double_frame(21, 79);
   for (Element e : {
            text(2, 3, "F4 = PRINT DEP SLIP    VIEW DEPOSIT BY A SPECIFIC DAT"),
+           text(2, 60, "F5 = RECOUNT"),
            text(3, 38, "CHECK"),
            text(3, 46, "CASH"),
            text(3, 54, "CREDIT"),
@@ -131,6 +133,13 @@
                    run.read_row();
                    DEPOSIT_SLI2(p);
                    run.refill_in_place();
+                 }},
+                {key::F(5), [&totals, &table](BrowseRun& run) {
+                   // The totals first: the count walks the file in key
+                   // order, and the refill then positions it anew. The
+                   // grand total follows at the next pass.
+                   totals.recount(run, table);
+                   run.refill_in_place();
                  }}};
   totals.keep(table);
   run_browse(p.ui, p.g, table);
